The adversarial benchmark cannot serve as an automated check. It marks a ratio above 3 in its closing table, but it exits with status 0 even when a sort leaves its output unsorted, and the table still shows an ordinary ratio for that benchmark.

An unsorted result should stop that benchmark, appear as an error in the table and make the exit status 1. A new option, --max_ratio=R, should replace the limit of 3 and make the run fail when a ratio exceeds R or nothing was measured. Without it, slowness alone must not fail the run. The run should end by naming the offending benchmarks, and limits should print with two decimals.

The program already measures the right quantity, because each distribution is timed against uniform input in the same iteration. What it lacks is a conclusion that another program can read. main prints the table and returns 0 unconditionally, so a script that runs it has to parse a table made for people, where a slow cell differs from a good one by a single asterisk.

The correctness side is worse. Both is_sorted checks in run_pair call state.SkipWithError and then carry on. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop over state; the body has to do that itself. After an unsorted result the code therefore still pushes t / base into pair_ratios, and after the loop it stores the median in ratios. Nothing in that map says the number came from a broken sort.

Take an unsorted organ_pipes result whose median ratio is 1.10. Today the library reports the error for that benchmark, the closing table prints 1.10 without a mark, and the process exits with 0. With the new code the benchmark stops at the first bad result, its cell reads err, a line "not sorted:" names the row and organ_pipes, and the status is 1.

To make that possible, the table has to know more than a double per cell. I replace the ratios map with a map of a small Measurement struct, which holds the median ratio and a sorted flag. A sentinel such as a negative ratio or a NaN would avoid the struct, but every reader of the map would then need to know the convention, and a NaN compared with > would quietly count as within the limit.

run_pair takes a reference to its Measurement before the loop. On either failure it clears sorted, calls SkipWithError with the same message as before and returns. An unsorted uniform baseline also counts against the distribution being measured, since a ratio over a broken baseline means nothing. Returning early is allowed by the benchmark library once SkipWithError has been called, and it also avoids computing counters for a benchmark that is already reported as an error.

Repetitions need a little care. The library can run the same benchmark function several times, and each run writes to the same map entry. The ratio is simply overwritten, as it is today, so the last successful repetition decides it. The sorted flag is only ever cleared, never set back to true, so a failure in an early repetition survives a later good one. One wrong result from a sort is enough to reject it.

The row filter in print_ratios has to change as well. It skips rows that have no entry in uniform_seconds, and that map is filled only at the end of run_pair. With the early return, a row in which every selected distribution fails would have no uniform time and would disappear from the table. Testing measurements.count(row) keeps the row. Its uniform column then shows 0.00, which is acceptable beside cells that all read err or a dash.

For slowness I do not want to turn the present limit of 3 into a failure by default. The comment on kAllowedRatio only says that a distribution beyond it is marked, and people who run the benchmark to look at numbers should not start getting a failing status. So max_ratio is a std::optional<double>. When it is empty, the limit is kAllowedRatio and ratios do not affect the status. When it is set, its value is the limit for both the asterisk and the verdict, so the two cannot disagree.

Suppose a single benchmark has a median ratio of 3.41 and all results are sorted. Today its cell prints 3.41* and the status is 0. With the new code and no option, the cell and the status are the same, and the line "3.41 times uniform:" names the benchmark. With --max_ratio=4 the mark disappears and the status is 0. With --max_ratio=2.5 the mark returns and the status is 1. The comparison stays strictly greater, so a ratio equal to the limit passes.

The option also has to fail when nothing was measured. A mistyped --benchmark_filter that matches no benchmark would otherwise give a green check forever. print_verdict counts the recorded benchmarks and, with a limit given, requires at least one. A side effect is that combining --max_ratio with the library's listing mode returns 1, because listing measures nothing. That seems reasonable, since asking for a verdict without a measurement has no good answer. Without the option, an empty run still exits with 0.

Parsing has to fit between two calls in main. benchmark::Initialize takes its own flags out of argv, and ReportUnrecognizedArguments rejects whatever is left. take_max_ratio runs between them, compacts argv without its own flag and lowers argc, so a misspelled option is still rejected exactly as before. An environment variable would avoid touching argv, but it would not show up in the command line that somebody copies from a build log.

The value goes through std::strtod, and I require that it consumes the whole text and gives a number greater than zero. The condition is written as !(r > 0.0) so that "nan" is refused along with zero and negative numbers. "2x" and an empty value are refused too, with a message on stderr and status 1 before any sort is timed. If the option is given twice, the last one wins. Only the form with an equals sign is recognised, which matches the filter flag in the usage line.

The table heading prints the limit with one decimal, which was enough for a constant of 3.0. A limit of 1.25 would appear as 1.2 there, which contradicts the cells that are printed with two decimals. I switch the heading to two decimals, so the default now reads 3.00, and the verdict uses the same format. The verdict lists rows in registration order, and within a row the distributions come in map order, that is alphabetically. Each line gives the type, length and distribution, which can go straight into a filter.

The header comment has to describe the exit status and the option, because that is where the usage line lives. A test of this should avoid real timings. A tiny limit such as 0.0001 must return 1 and a huge one such as 1000000 must return 0 on a filter that selects one benchmark. A filter that matches nothing must return 1 with the option and 0 without it, and --max_ratio=abc must return 1 before any benchmark starts. The unsorted path needs a deliberately broken sort to exercise, so I would check it by hand once.

@@ -4,18 +4,24 @@
 // input and then a copy of the distribution's, so that both meet the same load
 // on a shared machine; the time reported is the distribution's, vs_uniform the
 // median of the per-iteration ratios. A table of the ratios closes the run; a
-// ratio above 3 is marked.
+// ratio above the limit (3, or R with --max_ratio=R) is marked and named below.
 //
-//   bench_adversarial [--benchmark_filter=u64/10000000]
+// The exit status is 1 for bad arguments and when a result was not sorted, and
+// with --max_ratio=R also when a ratio is above R or nothing was measured.
+//
+//   bench_adversarial [--max_ratio=R] [--benchmark_filter=u64/10000000]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "distributions.hpp"
@@ -30,8 +36,11 @@
     benchmark::IterationCount iterations;
 };
 constexpr Length kLengths[] = {{1000000, 31}, {10000000, 9}};
-// Slowdown against uniform input beyond which a distribution is marked.
+// Slowdown against uniform input beyond which a distribution is marked, unless
+// --max_ratio gives another limit.
 constexpr double kAllowedRatio = 3.0;
+// The limit given with --max_ratio; only then can a ratio fail the run.
+std::optional<double> max_ratio;
 
 const char* const kDistributions[] = {
     "one_bucket_at_even_digits", "one_bucket_at_odd_digits",  "dominant_bucket_every_level",
@@ -39,9 +48,16 @@
     "runs_of_min_run_length",    "runs_of_min_run_length_less_one", "falling_runs_of_min_run_length",
     "organ_pipes"};
 
-// Median ratio of every benchmark by "type/n" and distribution, and the
+// The median ratio of one benchmark and whether all its results were sorted;
+// the ratio means something only when they were.
+struct Measurement {
+    double ratio = 0.0;
+    bool sorted = true;
+};
+
+// Measurement of every benchmark by "type/n" and distribution, and the
 // median uniform time in seconds by "type/n".
-std::map<std::string, std::map<std::string, double>> ratios;
+std::map<std::string, std::map<std::string, Measurement>> measurements;
 std::map<std::string, double> uniform_seconds;
 std::vector<std::string> row_order;
 
@@ -83,11 +99,21 @@
     std::vector<T> work(n);
     std::vector<double> pair_ratios, uniform_times;
     double total_seconds = 0.0;
+    // Shared by the repetitions: a failure in one outlasts later successes.
+    Measurement& measurement = measurements[row][distribution];
     for (auto _ : state) {
         const double base = timed_sort<T>(uniform, work);
-        if (!std::is_sorted(work.begin(), work.end())) state.SkipWithError("uniform result not sorted");
+        if (!std::is_sorted(work.begin(), work.end())) {
+            measurement.sorted = false;
+            state.SkipWithError("uniform result not sorted");
+            return;
+        }
         const double t = timed_sort<T>(input, work);
-        if (!std::is_sorted(work.begin(), work.end())) state.SkipWithError("result not sorted");
+        if (!std::is_sorted(work.begin(), work.end())) {
+            measurement.sorted = false;
+            state.SkipWithError("result not sorted");
+            return;
+        }
         state.SetIterationTime(t);
         total_seconds += t;
         pair_ratios.push_back(t / base);
@@ -96,7 +122,7 @@
     const double elements = static_cast<double>(state.iterations()) * static_cast<double>(n);
     state.counters["ns_per_elem"] = benchmark::Counter(total_seconds * 1e9 / elements);
     state.counters["vs_uniform"] = benchmark::Counter(median(pair_ratios));
-    ratios[row][distribution] = median(pair_ratios);
+    measurement.ratio = median(pair_ratios);
     uniform_seconds[row] = median(uniform_times);
 }
 
@@ -121,24 +147,70 @@
 
 // The ratio table: one row per type and length, one column per distribution.
 void print_ratios() {
-    std::printf("\nmedian time / uniform time of the same iteration (marked * above %.1f)\n", kAllowedRatio);
+    const double limit = max_ratio.value_or(kAllowedRatio);
+    std::printf("\nmedian time / uniform time of the same iteration (marked * above %.2f)\n", limit);
     std::printf("%-14s %10s", "type/n", "uniform ms");
     for (std::size_t i = 0; i < std::size(kDistributions); ++i) std::printf(" %6zu", i + 1);
     std::printf("\n");
     for (const std::string& row : row_order) {
-        if (!uniform_seconds.count(row)) continue;
+        if (!measurements.count(row)) continue;
         std::printf("%-14s %10.2f", row.c_str(), uniform_seconds[row] * 1e3);
         for (const char* d : kDistributions) {
-            const auto r = ratios[row].find(d);
-            if (r == ratios[row].end()) {
-                std::printf(" %6s", "-");
+            const auto m = measurements[row].find(d);
+            if (m == measurements[row].end() || !m->second.sorted) {
+                std::printf(" %6s", m == measurements[row].end() ? "-" : "err");
                 continue;
             }
-            std::printf(" %5.2f%s", r->second, r->second > kAllowedRatio ? "*" : " ");
+            std::printf(" %5.2f%s", m->second.ratio, m->second.ratio > limit ? "*" : " ");
         }
         std::printf("\n");
     }
     for (std::size_t i = 0; i < std::size(kDistributions); ++i) std::printf("%6zu: %s\n", i + 1, kDistributions[i]);
+}
+
+// Names the benchmarks with an unsorted result or a ratio above the limit.
+// Returns whether the run passes: every result sorted and, when --max_ratio is
+// given, something measured and no ratio above it.
+bool print_verdict() {
+    const double limit = max_ratio.value_or(kAllowedRatio);
+    std::size_t measured = 0, unsorted = 0, slow = 0;
+    std::printf("\n");
+    for (const std::string& row : row_order) {
+        for (const auto& [distribution, m] : measurements[row]) {
+            ++measured;
+            if (!m.sorted) {
+                ++unsorted;
+                std::printf("not sorted: %s/%s\n", row.c_str(), distribution.c_str());
+            } else if (m.ratio > limit) {
+                ++slow;
+                std::printf("%.2f times uniform: %s/%s\n", m.ratio, row.c_str(), distribution.c_str());
+            }
+        }
+    }
+    std::printf("%zu measured, %zu not sorted, %zu above %.2f\n", measured, unsorted, slow, limit);
+    return unsorted == 0 && (!max_ratio || (measured > 0 && slow == 0));
+}
+
+// Takes --max_ratio=R out of the arguments; false when R is no positive number.
+bool take_max_ratio(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kFlag.size();
+        char* end = nullptr;
+        const double r = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(r > 0.0)) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", value);
+            return false;
+        }
+        max_ratio = r;
+    }
+    argc = kept;
+    return true;
 }
 
 }  // namespace
@@ -149,9 +221,10 @@
     register_type<std::uint64_t>("u64");
     register_type<std::int64_t>("i64");
     benchmark::Initialize(&argc, argv);
+    if (!take_max_ratio(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     print_ratios();
-    return 0;
-}
+    return print_verdict() ? 0 : 1;
+}
